The readBuffer test can pass although a call stores nothing, because the working buffer starts zero-filled and an empty piece looks the same. Each expected piece should have to come from its own call, a failure should say which call went wrong, and input left over after the last piece should fail the test.

The loop calls readBuffer once per entry of expected and compares std::string(buffer) with that entry. It never puts the buffer into a known state first, so each comparison also sees whatever was there before the call. The shared buffer is zero-filled at start, and the first expected piece is the empty string. When this test runs in a process of its own, a first call that stores nothing still satisfies the check. A missing terminator can hide in the same way, since the zeros behind a short line end the string for it.

I want to fill the buffer with a visible character before every call and keep a zero in its last byte. Clearing it to zeros instead would keep the weakness, because an empty piece would again match an untouched buffer. Reordering expected so that it does not start with an empty piece would only move the problem and would not reveal a missing terminator. The filler is '#', which no expected piece contains. Overwriting the buffer is allowed here, because its contents belong to whoever wrote it last and the previous piece has already been compared.

Take a first call that leaves the buffer alone. Now std::string(buffer) is "" in a fresh process and equals the expected "". With the filler it is 4095 '#' characters, so the check fails. Or take a second call that stores the six characters of "CR LF\r" without a terminator. Over zeros that passes, while over the filler the result carries 4089 further '#' characters. The preset zero in the last byte keeps std::string(buffer) inside the array, at the price that a missing terminator after a full 4095-character piece still goes unnoticed.

Several entries of expected are empty strings, so a bare mismatch does not say where reading went wrong; a call number in the message does. The loop also stops with the list, so input beyond the last piece would pass silently. Once the last piece has been delivered, fgetc has to return EOF, and checking this ties the list to the whole input. memset needs the cstring header, while BUFFER_SIZE is declared next to the buffer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "misc.h"
@@ -102,10 +103,20 @@
 		"", "CR LF\r", "", std::string(4095, 'x'), "", std::string(4095, 'y'), std::string(905, 'y'),
 		"last without line feed",
 	};
+	int call = 0;
 	for (const std::string &line : expected) {
+		// The buffer is zero-filled at start, so a call that stores nothing could pass for an
+		// empty piece, and a missing terminator could go unnoticed behind a short one. A filler
+		// that no piece contains shows both. The zero in the last byte keeps the comparison
+		// inside the buffer.
+		memset(buffer, '#', BUFFER_SIZE - 1);
+		buffer[BUFFER_SIZE - 1] = '\0';
+		++call;
 		readBuffer(file);
-		EXPECT_EQ(std::string(buffer), line);
+		EXPECT_EQ(std::string(buffer), line) << "call " << call;
 	}
+	// The pieces above are the whole input.
+	EXPECT_EQ(fgetc(file), EOF);
 	fclose(file);
 }
 
